The test helper that runs the development service reads its printed output unreliably. If the first line arrives in pieces, the helper takes a fragment as the address, so requests go to the wrong place. A search for a printed code can run far past ten seconds, because any output renews the limit. A failed start doesn't say why.

Take the address only from a complete first line. Make the ten-second limit cover a whole start and a whole search of the output. Have the start failure message give the reason, so a broken test run explains itself.

The constructor and `linesThrough` both read the service's standard output, but only the constructor treats `waitForReadyRead` as if it meant that a line has arrived. It only means that some bytes have arrived. The constructor has the worse case: once `waitForReadyRead(timeoutMs)` returns true, it calls `m_process.readLine()` without checking `canReadLine()` again. `readLine` on a `QProcess` returns whatever is buffered when there is no line end yet, so the constructor can get half a line.

A concrete input shows the damage. Suppose the first read delivers `listening on http://127.0.0.1:80` and the next one delivers `80/v1` with the line end. The present code sees the right prefix, skips 13 characters and stores `http://127.0.0.1:80`. That is a valid `QUrl`, so `isReady()` is true and the `EXPECT_TRUE` passes. The test then talks to port 80 instead of port 8080, without the `/v1` path, and the rest of the line stays behind as the start of the next line to be read. If the cut falls inside the prefix instead, the address stays empty and the start is reported as failed although the service is fine.

`linesThrough` doesn't have the fragment problem, because its inner loop reads only while `canReadLine()` holds. Its weakness is the limit. Each pass of the outer loop that finds no complete line buffered calls `waitForReadyRead(timeoutMs)` with a fresh 10000 ms, and the comment there says so openly. If the service prints an unrelated line every nine seconds, a search for a prefix that never comes doesn't end at all. The callers ask for codes on the understanding that an empty answer means none came in time, so a search that can be prolonged indefinitely doesn't keep that promise.

Both problems come from the same missing step, which is waiting for a complete line under a limit that doesn't restart. I put that step in one file-local function, `waitForLine`, which takes the process and a `QDeadlineTimer`. It keeps waiting while there is no complete line and the deadline hasn't passed, and it gives each wait only the time that remains. `QDeadlineTimer` is part of Qt Core, so this needs one more include and no new dependency. The function can live in the unnamed namespace because it needs only the process, so the class declaration stays as it is.

I could fix the constructor alone by looping on `canReadLine()` with `timeoutMs` for each wait, but that would copy the renewing limit into a second place. Subtracting elapsed time by hand would work too, yet it is easy to get wrong around zero, where a negative value passed to `waitForReadyRead` means no limit at all. `remainingTime()` returns 0 for an expired finite deadline, and the loop also checks `hasExpired()` before it waits. Without that check, a process that prints constantly could keep satisfying waits of zero length.

Expiry must not throw away output that has already arrived. `waitForLine` therefore ends by returning `canReadLine()` instead of a fixed false. A complete line that is already buffered is reported even when the deadline has passed, and a line that lands as a wait ends counts as well. This probably matters when the process exits right after printing, since the wait may then fail while the last output is already in the buffer. The search still terminates, because after expiry it only works through what is buffered and never waits for more.

With that in place, `linesThrough` becomes a single loop: wait for a line, append it, and return the list if that line starts with the prefix. Lines after the match stay buffered for the next call, as they do today, because the function reads one line at a time and returns at once. The failure result is still an empty list. In the nine-second example, the first unrelated line is read at about nine seconds, about one second remains, and the search gives up at about ten.

The start gets one deadline too, created just before `waitForStarted(timeoutMs)`. At present the start and the first output may each take 10000 ms, so together they can take nearly twenty seconds. Under one deadline they share ten. That is stricter, but a local service that needs longer than that to name its address is better reported as a failure.

The failure text needs work because "the development service didn't start" covers quite different faults. The constructor knows which one it met, so it can keep a short reason. If the process can't be started, `errorString()` explains it. If no complete line comes, the message says whether the process has ended. If the first line isn't a usable announcement, the message quotes it: a first line `port in use` gives `its first line was "port in use"` after the existing wording. The address stays empty in all these cases, so `isReady()` answers as before.

I also replace the literal 13 with the size of a named prefix, `announcement`, so the text and the skipped length can't drift apart. The example above then gives `http://127.0.0.1:8080/v1`, because `waitForLine` doesn't return until the second piece has arrived. The opening comment should mention the shared limit, and the comment about the limit applying to each wait has to go because it becomes false.

A test for this would need a small program that prints its first line in two flushed halves with a pause between them, and then checks that `baseURL()` holds the full address. A second one could print unrelated lines steadily and check that `linesThrough` returns an empty list soon after ten seconds. Both depend on a way to run a different program, which the constructor doesn't offer, so I leave them out. The existing tests that sign in with a printed code exercise the ordinary path through both functions.

@@ -2,8 +2,9 @@
  * Runs the development service as a child process and gives tests two ways to reach it: its
  * printed output and bare HTTP requests. The constructor starts the program and takes the base
  * address from its first printed line. Later reads share that one output stream and use it up, so
- * codes must be asked for in the order they are printed. The raw request keeps no state between
- * calls and needs only an address.
+ * codes must be asked for in the order they are printed. The start and each later search have one
+ * time limit for all their waiting. The raw request keeps no state between calls and needs only an
+ * address.
  */
 #include "DevServiceProcess.h"
 #include "StandInPaths/StandInPaths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,18 @@
 
 constexpr int timeoutMs = 10000;
 
+// Waits until the process's output holds a complete line, and says whether it does. Output can
+// arrive in pieces, so one wait may bring only part of a line. The deadline limits all the waits
+// together; lines that are already buffered count even after it has passed.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // A line that came just as the waiting ended still counts.
+    return process.canReadLine();
+}
+
 } // namespace
 
 DevServiceProcess::DevServiceProcess(const QStringList& flags) {
@@ -31,16 +45,25 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Built into the same folder as the test programs.
     m_process.start(development::serviceProgram(), flags);
-    // Its first line names the address it listens on.
-    if (m_process.waitForStarted(timeoutMs) &&
-        (m_process.canReadLine() || m_process.waitForReadyRead(timeoutMs))) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString problem;
+    if (!m_process.waitForStarted(timeoutMs)) {
+        problem = m_process.errorString();
+    } else if (!waitForLine(m_process, deadline)) {
+        problem = m_process.state() == QProcess::NotRunning
+                      ? QStringLiteral("it ended before it printed a complete line")
+                      : QStringLiteral("it printed no complete line");
+    } else {
+        // Its first line names the address it listens on. Any other first line leaves the address
+        // empty, which isReady() reports.
+        const QByteArray announcement = "listening on ";
         const QByteArray line = m_process.readLine().trimmed();
-        // The prefix has 13 characters. Any other first line leaves the address empty, which
-        // isReady() reports.
-        if (line.startsWith("listening on "))
-            m_baseURL = QUrl(QString::fromLatin1(line.mid(13)));
+        if (line.startsWith(announcement))
+            m_baseURL = QUrl(QString::fromLatin1(line.mid(announcement.size())));
+        if (!isReady())
+            problem = QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line));
     }
-    EXPECT_TRUE(isReady()) << "the development service didn't start";
+    EXPECT_TRUE(isReady()) << "the development service didn't start: " << qPrintable(problem);
 }
 
 DevServiceProcess::~DevServiceProcess() {
@@ -59,14 +82,13 @@
 
 QByteArrayList DevServiceProcess::linesThrough(const QByteArray& prefix) {
     QByteArrayList lines;
-    // The time limit applies to each wait for output, not to the whole search. Lines after the
-    // match stay buffered for the next call.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(timeoutMs)) {
-        while (m_process.canReadLine()) {
-            lines.append(m_process.readLine());
-            if (lines.last().startsWith(prefix))
-                return lines;
-        }
+    // The time limit applies to the whole search, however much other output comes meanwhile. Lines
+    // after the match stay buffered for the next call.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitForLine(m_process, deadline)) {
+        lines.append(m_process.readLine());
+        if (lines.last().startsWith(prefix))
+            return lines;
     }
     return {};
 }
